Whether digits and ASCII letters end a word is a user setting, one for each, yet the segmentation tests run with neither switched off. A change that ignored one of these settings, or confused the two, would pass unnoticed, and users would see words such as 甲1乙 wrongly marked or missed. Please cover the four on/off combinations for a category with delimiters, plus a category without delimiters that finds such words while both settings are on. The cases should also confirm that a line cut into pieces gives the same segments as the whole line.

SegmentationSettings carries two switches beside the matching mode: digitsAsSymbol, read from "EmbellishDigitsAsSymbol", and alphaAsSymbol, read from "EmbellishAlphaAsSymbol". The setMatching helper takes only longest and maxWordLength, so a test that sets up its rules through it says nothing about delimiters. The tests therefore run with both switches at their defaults, where digits and letters split words, and the other side of each switch has no check.

That gap matters because the two switches are easy to get wrong without a visible failure. If the code behind them read one key for both, or always treated digits as delimiters, a test running on the defaults would still get the result it expects. Only a word that contains a digit and another that contains a letter, cut under different combinations, can tell the switches apart.

I use one line for every row, 甲1乙丙甲a乙, with 甲1乙 and 甲a乙 as the only words in the table. With both switches on and code 16, no candidate may grow across 1 or a, so nothing is found and the unfound characters join into the single piece 甲1乙丙甲a乙. With digits off and letters on, the backward scan still stops at a, but later grows from 乙 over 1 to 甲 and gives 甲1乙✓|丙甲a乙. The opposite setting gives 甲1乙丙|甲a乙✓, and with both off the result is 甲1乙✓|丙|甲a乙✓. Each of the four combinations thus has its own expected text, so swapped keys fail two rows.

The fifth row uses code 96, which has no delimiters at all. With both switches on it must still find both words, so it expects 甲1乙✓|丙|甲a乙✓, the same text that code 16 gives only with both off. This pins down that the switches do not leak into a category where every character takes part in the lookup. I leave the matching mode at shortest match with a limit of 4. Both words are three characters long, so the limit does not interfere, and since neither word contains the other, the mode is not what these rows are about.

The switches also decide where a long line may be divided for the workers, because EmbellishRun::pieces receives the same settings and cuts after runs of delimiters. If it treated 1 as a delimiter while the scan did not, it could cut 甲1乙 in half and lose the word. The line has seven characters, which is more than twice the chunk length of 2, so it is long enough to be divided, and comparing the rejoined segments with those of the whole line covers this risk.

The random-line test already contains the loop for that comparison: it asks for the pieces, cuts each with segmentText and puts the results together with appendPiece. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, cutInPieces, beside setMatching. It takes the settings as a parameter, so the random test keeps passing the object it already has. The chunk length, the probe and the order of the calls stay the same, so that test checks what it checked before and draws nothing different from its generator.

I considered giving setMatching two more parameters, or switching the delimiters during the random rounds. The first would make every existing caller write two more settings, which those tests do not need. The second would change what the random rounds compare and would still not name the exact segments expected from each combination. Writing the two settings inside the one test that needs them is smaller and easier to read.

The new test compares both lists from the pieces with both lists from the whole line, so a replacement list that falls out of step would also show. The description at the top of the test file lists what is covered, so it gains a mention of digits and letters. No program code has to change, since the expectations follow from the rules the settings already state.

@@ -1,6 +1,7 @@
 // Line segmentation: the edge cases of the backward scan, text preservation over
 // random lines and random tables for every code in both matching modes, longest
-// against shortest match, lines cut the same whatever was cut before, and long
+// against shortest match, digits and ASCII letters as delimiters or as word
+// characters, lines cut the same whatever was cut before, and long
 // lines cut into pieces giving the same segments as the whole line.
 
 #include <random>
@@ -42,6 +43,18 @@
     embellished->clear();
     EmbellishRun::segmentText(embellish, line, code, SegmentationSettings::read(), marked, embellished);
     return describe(*marked);
+}
+
+// The line cut as the workers cut a long one, in pieces of at least two characters, and joined again.
+void cutInPieces(Embellish& embellish, const QString& line, uint code, const SegmentationSettings& settings,
+                 SegmentList* marked, SegmentList* embellished)
+{
+    for (const EmbellishRun::Piece& piece : EmbellishRun::pieces({line}, code, settings, 2, &embellish)) {
+        SegmentList m, e;
+        EmbellishRun::segmentText(embellish, line.mid(piece.start, piece.length), code, settings, &m, &e);
+        EmbellishRun::appendPiece(*marked, m);
+        EmbellishRun::appendPiece(*embellished, e);
+    }
 }
 
 void setMatching(bool longest, int maxWordLength)
@@ -358,6 +371,40 @@
         setMatching(longest, limit);
         Embellish embellish(nullptr);
         QCOMPARE(cut(embellish, "前一二三四五后", 16), expected);
+    }
+
+    // Digits and ASCII letters end a word where their own setting says so; a category without
+    // delimiters finds words over them all the same. Pieces of the line follow the same rules.
+    void digitsAndLettersAsDelimiters_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both split") << 16u << true << true << "甲1乙丙甲a乙";
+        QTest::newRow("letters split") << 16u << false << true << "甲1乙✓|丙甲a乙";
+        QTest::newRow("digits split") << 16u << true << false << "甲1乙丙|甲a乙✓";
+        QTest::newRow("neither splits") << 16u << false << false << "甲1乙✓|丙|甲a乙✓";
+        QTest::newRow("no delimiters") << 96u << true << true << "甲1乙✓|丙|甲a乙✓";
+    }
+    void digitsAndLettersAsDelimiters()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, digits);
+        QFETCH(bool, letters);
+        QFETCH(QString, expected);
+        TemporaryDictionary dictionary("seg");
+        addWords(dictionary, code, {"甲1乙", "甲a乙"});
+        setMatching(false, 4);
+        Settings().setValue("EmbellishDigitsAsSymbol", digits);
+        Settings().setValue("EmbellishAlphaAsSymbol", letters);
+        Embellish embellish(nullptr);
+        const QString line = "甲1乙丙甲a乙";
+        SegmentList marked, embellished, pieceMarked, pieceEmbellished;
+        QCOMPARE(cut(embellish, line, code, &marked, &embellished), expected);
+        cutInPieces(embellish, line, code, SegmentationSettings::read(), &pieceMarked, &pieceEmbellished);
+        QCOMPARE(pieceMarked, marked);
+        QCOMPARE(pieceEmbellished, embellished);
     }
 
     void sameCutWhateverCameBefore()
@@ -458,13 +505,7 @@
                     }
                     // The same line cut into pieces of at least two characters.
                     SegmentList pieceMarked, pieceEmbellished;
-                    for (const EmbellishRun::Piece& piece : EmbellishRun::pieces({line}, code, settings, 2, &embellish)) {
-                        SegmentList m, e;
-                        EmbellishRun::segmentText(embellish, line.mid(piece.start, piece.length), code, settings,
-                                                  &m, &e);
-                        EmbellishRun::appendPiece(pieceMarked, m);
-                        EmbellishRun::appendPiece(pieceEmbellished, e);
-                    }
+                    cutInPieces(embellish, line, code, settings, &pieceMarked, &pieceEmbellished);
                     QVERIFY2(pieceMarked == marked, qPrintable(where + " / " + describe(pieceMarked)));
                     QVERIFY2(pieceEmbellished == embellished, qPrintable(where));
                 }
